The helper that runs one exchange in the high-score service tests hides why an exchange went wrong. If the client turns a request away because it is still busy, the helper polls for an answer that can never come. A timeout then looks like a failed transfer whose printed code is 0, which means success. Bob's submission is read without first checking that data arrived. Back-to-back exchanges should not fail because the previous one is still winding down. When an exchange does fail, the test output should state the real cause.

The `Exchange` helper starts a request, keeps the ticket and polls `TakeResult` until a result appears or 15 seconds have passed. If nothing appears, it returns a default `HighScoreResult` whose status is set to `kFailed`. The rest of that result keeps its defaults, so `code` is 0 and `response` is empty. The caller gets no hint whether the transfer failed, the time ran out or the request was never started.

The last of these cases is a real one. `StartRequest` returns `kNoHighScoreTicket` and drops the fields when an exchange is still running, and `TakeResult` returns null for any ticket that does not belong to a finished exchange. The helper never looks at the ticket's value. A refused request therefore polls for ticket 0 until the deadline and then comes back as `kFailed`.

The tests can plausibly run into this by themselves. The scores test runs several exchanges in a row on one client, and each starts as soon as the previous result has been taken. The worker hands over its result at its end, so there is probably a short moment in which the result can already be taken while `Busy()` is still true. I infer this from the client's interface and have not confirmed the order inside the worker. The helper should not depend on that order in any case, because the interface does not promise that a taken result means an idle client.

So I make `Exchange` wait while `client.Busy()` is true before it calls `StartRequest`, with the same 2 ms sleep as the existing poll. If the client is already idle, this costs one call and no sleep. The alternative is to call `StartRequest` repeatedly until it returns a real ticket. That is awkward here, because a refused call drops the fields and they would have to be copied for every attempt. Asking `Busy()` first lets the fields still be moved exactly once.

Both waits share one deadline, which is now taken before the first of them. The client limits a transfer to 6000 milliseconds, so even a full leftover exchange followed by a full new one should fit into 15 seconds. I give the limit a name because the timeout message also prints it, and the two values should not drift apart.

If the client is still busy at the deadline, `StartRequest` is called anyway and returns `kNoHighScoreTicket`. The helper then records a failure saying that the request was turned away, and it returns without polling for a result that cannot exist. If a ticket was given but no result arrives, it records a different failure that names the limit. In both cases it still returns a result with status `kFailed`, so the callers need no null handling. I use `ADD_FAILURE` because the fatal `FAIL` contains a plain `return` and does not compile in a function that returns a value. Inside the loop over the three lists, the existing `SCOPED_TRACE` also adds the list name to these failures.

The messages at the call sites need work too. They print only `code`, and 0 there means that the transfer itself succeeded. Take Alice's submission with no result before the deadline: today the check on `first.status` compares -1 with 1 and appends just "0", which points away from the cause. With the new lines the output first says that no result arrived within 15 s. The check then appends `status -1, transfer code 0, HTTP status 0, response ""`. A transfer that ends without a body also has status `kFailed` with a code that can be 0, and there the HTTP status tells the reader that the service did respond. I build this text in one small function, so that the status checks all report the same facts.

Bob's submission has a gap of its own. Its result goes straight into `ReadHighScorePlacement` without a look at `second.status`, whereas Alice's status is checked first. If Bob's exchange times out, the response is empty, the reader returns false and the message it prints is an empty string. With the status asserted first, the test stops at the exchange and shows its details. For a successful exchange the new assertion holds, and the placement is read as before.

The rejected request has a related weakness. Its status check is an `EXPECT_EQ`, so after a timeout the test goes on to `ReadHighScoreList` with an empty response. An empty text is not a valid list, so that `EXPECT_FALSE` passes for the wrong reason. The test fails overall either way, but the second check means something only when data really arrived. I turn the status check into an `ASSERT_EQ`, which demands the same value and ends the test there.

No expected score, rank, name or list changes, so the tests should pass against the present service as they do now. A separate test for the refused request would need an exchange that reliably stays busy, and the real service offers no obvious way to hold one open. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper code uses `std::string`, `std::move` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "highscores/HighScoreClient.h"
 #include "highscores/HighScoreResponse.h"
@@ -14,25 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// Runs one exchange to its end and returns its result (status kFailed if none arrived).
+// How long one call of Exchange may wait, for an idle client and for the result together.
+constexpr auto kExchangeLimit = 15s;
+
+// The outcome of an exchange as text for a failed check. The transfer code alone is not enough:
+// it is 0 as well when no result or no body arrived.
+std::string Describe(const HighScoreResult& result) {
+    return "status " + std::to_string(result.status) + ", transfer code " +
+           std::to_string(result.code) + ", HTTP status " + std::to_string(result.httpStatus) +
+           ", response \"" + result.response + "\"";
+}
+
+// Runs one exchange to its end and returns its result. If none arrives, the running test is
+// marked as failed with the reason, and the returned status is kFailed.
 HighScoreResult Exchange(HighScoreClient& client, std::vector<HighScoreField> fields) {
+    // Returned when there is no result, so that no caller has to handle a null pointer.
+    HighScoreResult missing;
+    missing.status = HighScoreResult::kFailed;
+
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    // A taken result does not promise that its worker has ended, and the client turns a request
+    // away while a worker is running.
+    while (client.Busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
     // The fields are moved into the client, and the ticket is what identifies the answer
     // afterwards.
     const HighScoreTicket ticket = client.StartRequest(std::move(fields));
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    if (ticket == kNoHighScoreTicket) {
+        ADD_FAILURE() << "the client was still busy and turned the request away";
+        return missing;
+    }
     std::unique_ptr<HighScoreResult> taken = client.TakeResult(ticket);
     while (taken == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
         taken = client.TakeResult(ticket);
     }
-    // Starts as failed, so a timeout looks to the caller like a failed exchange and no null
-    // pointer has to be handled.
-    HighScoreResult result;
-    result.status = HighScoreResult::kFailed;
-    if (taken != nullptr) {
-        result = *taken;
+    if (taken == nullptr) {
+        ADD_FAILURE() << "no result arrived within " << kExchangeLimit.count() << " s";
+        return missing;
     }
-    return result;
+    return *taken;
 }
 
 TEST(HighScoreServiceTest, SubmittedScoresArePlacedAndListed) {
@@ -47,12 +72,13 @@
     const HighScoreResult first = Exchange(client, MakeSubmitFields(u"Alice", 5000, 17));
     // The status is checked first, since the response text can be read as a placement only if data
     // arrived.
-    ASSERT_EQ(first.status, HighScoreResult::kReceived) << first.code;
+    ASSERT_EQ(first.status, HighScoreResult::kReceived) << Describe(first);
     ASSERT_TRUE(ReadHighScorePlacement(first.response, placement)) << first.response;
     // An empty service has room on every list, so the all-time list is the one reported.
     EXPECT_EQ(placement.list, 2) << first.response;
 
     const HighScoreResult second = Exchange(client, MakeSubmitFields(u"Bob", 7000, 18));
+    ASSERT_EQ(second.status, HighScoreResult::kReceived) << Describe(second);
     ASSERT_TRUE(ReadHighScorePlacement(second.response, placement)) << second.response;
     EXPECT_EQ(placement.list, 2);
     HighScorePlacement firstPlacement;
@@ -66,7 +92,7 @@
     for (const char* list : {"daily", "monthly", "alltime"}) {
         SCOPED_TRACE(list);
         const HighScoreResult answer = Exchange(client, MakeListFields(list));
-        ASSERT_EQ(answer.status, HighScoreResult::kReceived) << answer.code;
+        ASSERT_EQ(answer.status, HighScoreResult::kReceived) << Describe(answer);
         std::vector<HighScoreListRow> rows;
         ASSERT_TRUE(ReadHighScoreList(answer.response, rows)) << answer.response;
         ASSERT_EQ(rows.size(), 2u) << answer.response;
@@ -89,7 +115,9 @@
     // received, because it judges just the exchange; whether the text is a valid list is decided
     // by the reader below.
     const HighScoreResult answer = Exchange(client, MakeListFields("yearly"));
-    EXPECT_EQ(answer.status, HighScoreResult::kReceived) << answer.code;
+    // The test ends here if no data arrived: an empty text is no valid list either, so the reader
+    // would reject it without the service having rejected anything.
+    ASSERT_EQ(answer.status, HighScoreResult::kReceived) << Describe(answer);
     std::vector<HighScoreListRow> rows;
     EXPECT_FALSE(ReadHighScoreList(answer.response, rows)) << answer.response;
 }
